The mouse tests drag a pond wall only by end1, so nothing would catch a drag that moves the wrong end while end2 is held. Cover dragging by end2 too, and check for both ends that the one not held keeps its position.

The existing drag check moves end1 from screen point (400, 200) to (400, 600) and compares end1 with the new mouse point exactly. It reads nothing directly from end2. The other end enters only indirectly, through the length, which is compared with the distance between b and c, the size of the normal's x and the sight line across the middle. Dragging with end2 held is not exercised at all, although pond_obstacle_type defines grabbed_status 2 for exactly that case.

I want two things: a direct comparison of end2 with b after end1 is pulled away, and a separate test that takes end2. Extending the existing test with a second grab would tie the new case to the state the first drag leaves behind, so a fresh wall is clearer. The new wall runs from pond_point(400, 200) to pond_point(400, 400). Those points are 250 units apart and the grab radius is 80, so a grab at (400, 400) can only take end2. I assert status 2 before moving anything, so that a wrong grab is not mistaken for a wrong drag.

The drag goes to (600, 200), level with end1. Suppose move_grabbed_pond_obstacle moved end1 whichever end is held. The present checks would still pass, because they drag only end1. In the new test end1.x would land on c.x, about 250, instead of staying at a.x, about 0, and the comparison would fail. With correct behaviour end1 equals a, end2 equals c and the length is c.x - a.x.

The level wall also pins the sign of the normal. The header defines it as end2 - end1 turned to (dy, -dx) and normalised, so a difference of (250, 0) gives (0, -1). If the two ends were swapped in the recomputation, the result would be (0, 1). End positions can be compared exactly because they come from the same mapping as the mouse, while the length and normal need a small tolerance for rounding.

@@ -279,6 +279,8 @@
     get_pond_obstacle(&wall);
     EXPECT_EQ(wall.end1.x, c.x);
     EXPECT_EQ(wall.end1.y, c.y);
+    EXPECT_EQ(wall.end2.x, b.x);  // the end that is not held stays put
+    EXPECT_EQ(wall.end2.y, b.y);
     // From screen y 200 to 600 is 400 pixels, so the wall is now 500 units long. The sign of the
     // normal depends on which end is higher, hence the fabs below.
     EXPECT_NEAR(wall.length, std::fabs(static_cast<double>(b.y) - c.y), 1e-3);
@@ -297,6 +299,28 @@
     EXPECT_EQ(move_grabbed_pond_obstacle(100, 100), 0);
     get_pond_obstacle(&wall);
     EXPECT_EQ(wall.end1.x, c.x);
+}
+
+TEST_F(PondMouseTest, DraggingEnd2LeavesEnd1InPlace) {
+    const vector_2D_type a = pond_point(400, 200);  // 250 units from b, beyond the radius of 80
+    const vector_2D_type b = pond_point(400, 400);
+    wall_at(a, b);
+    ASSERT_TRUE(grab_pond_obstacle(400, 400));
+    pond_obstacle_type wall;
+    get_pond_obstacle(&wall);
+    ASSERT_EQ(wall.grabbed_status, 2);
+
+    // Level with end1 and to its right: end2 - end1 is (250, 0), so the normal is (0, -1).
+    const vector_2D_type c = pond_point(600, 200);
+    EXPECT_EQ(move_grabbed_pond_obstacle(600, 200), 1);
+    get_pond_obstacle(&wall);
+    EXPECT_EQ(wall.end1.x, a.x);
+    EXPECT_EQ(wall.end1.y, a.y);
+    EXPECT_EQ(wall.end2.x, c.x);
+    EXPECT_EQ(wall.end2.y, c.y);
+    EXPECT_NEAR(wall.length, static_cast<double>(c.x) - a.x, 1e-3);
+    EXPECT_NEAR(wall.normal_perpendicular.x, 0.0, 1e-6);
+    EXPECT_NEAR(wall.normal_perpendicular.y, -1.0, 1e-6);
 }
 
 TEST_F(PondMouseTest, TouchRingShowsForSevenTicksAndNeverAgain) {
